Some word study tests pass without proving what they claim. The tab's root should also decide the family, yet any non-empty family is accepted. The variable `english` holds a row with a German gloss. The check that an occurrence opens its surah at the top uses a word in verse 1, so opening at the word's own verse would pass too. The half-configured screen should write nothing, but just the number of tabs is checked. Make these tests fail when that behaviour breaks, including an occurrence row's fallback to its English gloss. Keep the existing checks, and leave the program unchanged.

The weakness here lies in the tests and not in the screen. Four checks accept a result that contradicts the sentence next to them, so a regression in that behaviour would go through unnoticed. I want each of them to separate the right result from the most likely wrong one, without changing what the program does.

The first is the family of the studied root. The comment says that family and occurrences are the studied root's, and the loop over the occurrences does compare `row.word.rootBw` with `c.studied`. The family only gets `ASSERT_GT(s->family()->count(), 0)`. Take the word ٱلرَّحْمَٰنِ in a tab whose root is Hmd: if the screen read the occurrences for Hmd but the family for the word's own rHm, the count would still be above zero and the case would pass.

A `FamilyChip` carries a lemma, a gloss and a count, but no root, so I cannot repeat the comparison that the occurrences get. I could list the expected lemmas, but that would tie the test to fixture details that it does not otherwise need. Instead I compare with two more screens. One studies the same root through "zzz", a word the lookup does not know, and its chips must be equal. The other studies the other of the two roots, rHm or Hmd, and its chips must differ. `FamilyChip` has a defaulted `operator==`, so the lists can be compared directly. In the mixed-up example above, the first comparison fails because rHm's chips are held against Hmd's.

The second is the gloss. The variable named `english` studies rHm and expects "des Allerbarmers,", which is German. If `OccurrenceRow::gloss()` lost its English branch, this step would still pass. The declared order is German, else English, else empty, so the missing step is a row that has an English gloss and no German one.

I do not know of a fixture word with exactly that combination, and adding one would mean touching another file. `OccurrenceRow` is a plain struct with a public `word`, so a local copy of the first row is enough. I give it "of the Most Merciful" as its English gloss and still expect "des Allerbarmers,", then clear the German gloss and expect the English text, then clear that too and expect an empty string. This covers the row's own method. The family's chips get their gloss elsewhere, so I make no claim about them here. The variable becomes `listed`, because what matters about that root is that its first word stands in a surah with a name.

The third is where the reader starts. The test expects a scroll target of surah 1, verse 1, and its comment explains that no verse is passed. The clicked word itself stands in 1:1, however, so a screen that passed the word's verse to `openQuran` would produce the same target. The check is correct but cannot tell the two behaviours apart. I keep it, say so in its comment, and add a test with an occurrence in a later verse.

For that test I study الضالين and take the first occurrence that has a verse number above 1 and a surah name. This word probably comes from verse 7 of the first surah. For such a row the target must still be verse 1, while `contextAyahProvider` must hold verse 7. A screen that passed on the word's verse would give a target of 7 and fail. I do not write 7 into the test: surah, title, verse and position all come from a copy of the row. The `ASSERT_GE` on the index makes the test stop with a clear failure if the fixture ever has no suitable row, instead of skipping the point silently.

The fourth is the screen without a context. It calls `openOccurrence(0)` and `openRootStudy()` and then checks that there is one tab. That misses a write to the context verse or to the selected word, and also a write that replaces the tab state while one tab remains. Comparing the values afterwards would be weaker than listening, because `TabsState` is deliberately not comparable and every replacement of it is reported. So I listen to the three cells, collect names in a `QStringList`, and expect the list to be empty after both calls. If `openOccurrence(0)` set a verse, the list would hold "verse", whereas the tab count would still be 1.

The listeners have to be registered before the screen is made, so that nothing it does escapes them. The check sits before `setContext`, because the claim concerns the time without a context. The check on the number of tabs stays, and its comment shrinks to what that number shows. None of this needs a new include, since the cells and types are already used in these tests.

@@ -94,6 +94,13 @@
         for (const OccurrenceRow& row : s->occurrences()->records())
             EXPECT_EQ(row.word.rootBw, c.studied);
         ASSERT_GT(s->family()->count(), 0);
+        // A chip does not say which root it belongs to, so the family is held against that of the
+        // same root without a known word, and against that of another root.
+        const bool isHmd = c.studied == QStringLiteral("Hmd");
+        const auto same = study(QStringLiteral("zzz"), c.studied);
+        const auto other = study(QStringLiteral("zzz"), isHmd ? QStringLiteral("rHm") : QStringLiteral("Hmd"));
+        EXPECT_EQ(s->family()->records(), same->family()->records());
+        EXPECT_NE(s->family()->records(), other->family()->records());
         // The total and the number of rows agree because these roots have no more words than the
         // screen shows; the test with 60 and 61 words covers the other case.
         EXPECT_EQ(s->occurrenceCount(), s->occurrences()->count());
@@ -215,9 +222,18 @@
 
     // A root whose first word stands in a listed surah, so both the name and the German gloss are
     // there.
-    const auto english = study(QStringLiteral("zzz"), QStringLiteral("rHm"));
-    EXPECT_EQ(english->occurrences()->records()[0].surahName, QStringLiteral("Die Eröffnende"));
-    EXPECT_EQ(english->occurrences()->records()[0].gloss(), QStringLiteral("des Allerbarmers,"));
+    const auto listed = study(QStringLiteral("zzz"), QStringLiteral("rHm"));
+    // A copy, so that its glosses can be taken away one by one.
+    OccurrenceRow row = listed->occurrences()->records()[0];
+    EXPECT_EQ(row.surahName, QStringLiteral("Die Eröffnende"));
+    EXPECT_EQ(row.gloss(), QStringLiteral("des Allerbarmers,"));
+    // The German gloss wins over an English one, which shows once the German is missing.
+    row.word.glossEn = QStringLiteral("of the Most Merciful");
+    EXPECT_EQ(row.gloss(), QStringLiteral("des Allerbarmers,"));
+    row.word.glossDe.reset();
+    EXPECT_EQ(row.gloss(), QStringLiteral("of the Most Merciful"));
+    row.word.glossEn.reset();
+    EXPECT_EQ(row.gloss(), QString());
 }
 
 TEST_F(WordStudyScreenTest, AnOccurrenceOpensItsSurahThenSetsTheVerseAndTheWord)
@@ -241,7 +257,8 @@
     EXPECT_EQ(tab.kind, TabKind::quran);
     EXPECT_EQ(tab.surah, 1);
     EXPECT_EQ(tab.title, QStringLiteral("Die Eröffnende"));
-    // No verse: the reader starts at the surah's top.
+    // No verse: the reader starts at the surah's top. This word stands in verse 1 itself, so it
+    // takes the next test, with a later verse, to tell the two apart.
     ASSERT_TRUE(quran().quranScrollTargetProvider.get().has_value());
     EXPECT_EQ(quran().quranScrollTargetProvider.get()->surah, 1);
     EXPECT_EQ(quran().quranScrollTargetProvider.get()->ayah, 1);
@@ -256,6 +273,31 @@
     s->openOccurrence(s->occurrences()->count());
     s->openOccurrence(-1);
     EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(WordStudyScreenTest, AnOccurrenceInALaterVerseStillOpensItsSurahAtTheTop)
+{
+    const auto s = study(QStringLiteral("الضالين"));
+    const QList<OccurrenceRow>& rows = s->occurrences()->records();
+    int later = -1;
+    for (int i = 0; i < rows.size() && later < 0; ++i) {
+        if (rows[i].word.ayah > 1 && rows[i].surahName.has_value())
+            later = i;
+    }
+    ASSERT_GE(later, 0);
+    const OccurrenceRow row = rows[later];
+    s->openOccurrence(later);
+    const WorkspaceTab& tab = workspace().tabsProvider.get().active();
+    EXPECT_EQ(tab.kind, TabKind::quran);
+    EXPECT_EQ(tab.surah, row.word.surah);
+    EXPECT_EQ(tab.title, *row.surahName);
+    // The reader goes to verse 1, while the context follows the word's own verse.
+    ASSERT_TRUE(quran().quranScrollTargetProvider.get().has_value());
+    EXPECT_EQ(quran().quranScrollTargetProvider.get()->surah, row.word.surah);
+    EXPECT_EQ(quran().quranScrollTargetProvider.get()->ayah, 1);
+    EXPECT_EQ(workspace().contextAyahProvider.get(), (VerseRef{row.word.surah, row.word.ayah}));
+    ASSERT_TRUE(quran().selectedWordProvider.get().has_value());
+    EXPECT_EQ(quran().selectedWordProvider.get()->pos, row.word.pos);
 }
 
 TEST_F(WordStudyScreenTest, AnOccurrenceInAnUnlistedSurahLeavesTheTabsAlone)
@@ -302,6 +344,13 @@
 
 TEST_F(WordStudyScreenTest, AHalfConfiguredScreenShowsNothingAndWritesNothing)
 {
+    // Listening starts before the screen exists, so that no write of its goes unheard.
+    QStringList writes;
+    const Subscription tabs =
+        workspace().tabsProvider.cell().listen([&](const TabsState&, const TabsState&) { writes << "tabs"; });
+    const Subscription verse = workspace().contextAyahProvider.listen([&](const auto&, const auto&) { writes << "verse"; });
+    const Subscription word = quran().selectedWordProvider.listen([&](const auto&, const auto&) { writes << "word"; });
+
     WordStudyScreenState s;
     s.setRoot(QStringLiteral("rHm"));
     EXPECT_EQ(s.occurrences()->count(), 0);
@@ -309,8 +358,9 @@
     // without effect.
     s.openOccurrence(0);
     s.openRootStudy();
-    // The one tab the workspace starts with; openRootStudy() would have changed the tabs if it had
-    // gone ahead with the root already set.
+    // The number of tabs alone would miss a verse, a word, or a write that leaves one tab standing.
+    EXPECT_EQ(writes, QStringList());
+    // The one tab the workspace starts with.
     EXPECT_EQ(workspace().tabsProvider.get().tabs.size(), 1);
     // Given its context later, it reads.
     s.setContext(&fixture_.context());
